zustandsabweichung works out more than once which rule the three lists show: once to see whether all three are chosen, and again, entry by entry, to build the expected picture. On the way it stores a meaningless code for a list without a choice. It also gets an entry number from an element's address, and it repeats the same widget loop for the start controls, the mode buttons and the squares. Please simplify the function so that the lists' rule is determined in one place. Every check, its order and its message must stay as they are.

zustandsabweichung compares the window with one row of expectations and returns either a description of the first difference or an empty string. Callers compare that result with QString(), so an empty string means the window is right, and any other text is what a person reads when a test fails. A refactor therefore has a strict limit: the same window must give the same string. That covers the order of the checks too, because the first difference found decides the text.

The main weakness is how the function learns the rule in the lists. In the loop over Quadranten it accumulates vollstaendig from liste->currentIndex() >= 0. Much further down it loops over the same three lists again, reads currentIndex() again, and fills gewaehlt. Both loops answer one question, namely whether there is a complete rule and which one it is. A reader has to compare the two to see that they agree.

The second loop also has an awkward intermediate state. When soll.flaeche is Flaeche::ComputerFigur, an index of -1 is let through and cast to engine::Symmetriecode, which is std::uint8_t, so gewaehlt receives 255. The comment explains that this value is not used below, and that is correct, since the ComputerFigur branch calls sollbild with computer alone. Still, a variable that sometimes holds an invalid rule and needs a comment to excuse it is easy to misuse in a later change.

A std::optional<engine::Vorschrift> expresses this directly: it holds the rule when all three lists have a choice, and nothing otherwise. I put the reading into a small function, listenregel, in the unnamed namespace. It walks the entries, returns std::nullopt at the first negative index, and otherwise stores the code. The fourth element of the rule stays 0 because the array is value-initialised, just as gewaehlt is today. The type is already at home here, since sollbild takes its yellow rule as such an optional.

With that value at hand, vollstaendig has no job of its own. The expected state of the OK button in the entry states becomes gewaehlt.has_value(), and the switch to status 4 asks for eingabe && gewaehlt. I considered keeping vollstaendig as an alias, but then two names would stand for one fact again. The exception for Stand::Wahl, where the button's own state is accepted, is a separate decision and stays untouched.

The loop over Quadranten has a second oddity. It runs over references and then recovers the entry number with &q - Quadranten.data(), and a comment warns that the loop must not be changed to copies. The number is needed, because the expected label comes from Symmetrien[computer[eintrag]]. Counting eintrag up to Quadranten.size() and binding q to Quadranten[eintrag] gives the same number without the trap, so the warning can go along with the pointer subtraction. Since q remains as a name, the rest of the loop body needs no rewriting.

I keep the order inside that loop. Today a quadrant's list is checked for its enabled state, then its label is examined, and only then does the next quadrant follow. Splitting this into one pass over lists and another over labels would look tidier, but a window with a wrong first label and a wrong second list would then report the list instead of the label. That changes the message, so the interleaving stays.

The repeated widget loops are the other duplication. Three times the function spells out std::initializer_list<const QWidget *>, compares a property of each widget with one expected bool, and returns one fixed text on a mismatch. I give this a helper, ueberall, which takes the widgets, the property and the expected value and uses std::all_of. That algorithm lives in <algorithm>, so I include the header explicitly. The existing lambdas gezeigt and an serve as the property, so what they ask of a widget does not change.

The mode buttons need a little care, because their loop tests two properties per widget: shown and enabled. In the new form ueberall runs over both buttons with gezeigt first and then over both with an. The sequence of queries differs from today's, but both failures lead to the same text, "the mode buttons", and the queries change nothing in the window. The result is therefore the same for any combination of the two buttons.

A generic helper that also takes the failure text and returns a QString would shorten the calls further. I decide against it, because every call would then have to test the returned string and pass it on, which hides the return that is plain to see today. Returning a bool keeps the pattern of condition and falsch(...) that the rest of the function follows.

In the drawing part the nested conditional makes three calls to sollbild that differ only in their arguments. Once gewaehlt is an optional, the two choices can be made separately. The black rule is *gewaehlt for Flaeche::EigeneFigur and computer otherwise; the yellow one is gewaehlt for Flaeche::VermutungUeberComputer and std::nullopt otherwise. Flaeche::Abgedeckt has already returned at this point, so only three values are left. The check for "the lists show no rule" comes before the dereference and covers each state except ComputerFigur, so *gewaehlt is read only when it holds a rule.

Take a guess that has been drawn, with 6, 3 and 0 in the lists and a computer rule of {1, 0, 0, 0}. Today vollstaendig ends up true, gewaehlt becomes {6, 3, 0, 0}, and the picture is sollbild(f, computer, gewaehlt). With the new lines listenregel returns {6, 3, 0, 0}, schwarz refers to computer, gelb holds {6, 3, 0, 0}, and sollbild receives the same two rules. The comparison with the visible area is unchanged.

Now take the guess entry with 6 in the first list, no choice in the second and 0 in the third. Today vollstaendig is false, so OK is expected to be off and the status is soll.status, while gewaehlt later becomes {6, 255, 0, 0} and is ignored. With the new lines listenregel stops at the second entry and returns std::nullopt. OK is again expected to be off, the status is again soll.status, and the picture is built from computer alone, but no code 255 is ever formed.

Reading the lists once, before the label checks, is safe because nothing between that point and the drawing part selects an entry or runs an event loop, as far as I know; the checks only query widgets and the status document. The tests that already compare the result with QString() probably pin down most of this. What they should hold is a complete and an incomplete guess entry, an own figure, and a guess over the computer's figure, since these cases exercise both outcomes of listenregel and each choice of black and yellow.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -57,6 +58,28 @@
     // next Testfenster overwrites it.
     qputenv("QUADRELWERK_SAAT", QByteArray::number(saat));
     return nullptr;
+}
+
+// Whether a property, asked of each of the widgets, has the wanted value everywhere.
+template<typename Eigenschaft>
+bool ueberall(std::initializer_list<const QWidget *> elemente, const Eigenschaft &eigenschaft, bool soll)
+{
+    return std::all_of(elemente.begin(), elemente.end(),
+                       [&](const QWidget *element) { return eigenschaft(element) == soll; });
+}
+
+// The rule the three lists show, or nothing while one of them has no choice.
+std::optional<engine::Vorschrift> listenregel(const Testfenster &f)
+{
+    engine::Vorschrift regel{};
+    for (std::size_t eintrag = 0; eintrag < Quadranten.size(); ++eintrag) {
+        const int index = (f.*Quadranten[eintrag].liste)->currentIndex();
+        if (index < 0)
+            return std::nullopt;
+        // An item's position in the list is its symmetry code.
+        regel[eintrag] = engine::Symmetriecode(index);
+    }
+    return regel;
 }
 
 } // namespace
@@ -396,27 +419,22 @@
     const auto an = [&f](const QWidget *w) { return w->isEnabledTo(&f); };
     const auto falsch = [&](const char *was) { return u"%1: %2"_s.arg(QLatin1StringView(soll.name), QLatin1StringView(was)); };
 
-    for (const QWidget *start : std::initializer_list<const QWidget *>{f.SRColorButton1, f.BFSLabelGradient1,
-                                                                       f.BFSLabelGradient2, f.BFSLabelGradient3})
-        if (gezeigt(start) != soll.startGezeigt)
-            return falsch("the start button and the titles");
-    for (const QWidget *modus : std::initializer_list<const QWidget *>{f.Button1, f.Button2})
-        if (gezeigt(modus) != soll.modusknoepfeGezeigt || an(modus) != soll.modusknoepfeAn)
-            return falsch("the mode buttons");
-    for (const QWidget *quadrat : std::initializer_list<const QWidget *>{f.Panel3, f.Panel4, f.Panel5, f.Panel6})
-        if (gezeigt(quadrat) != soll.quadrateGezeigt)
-            return falsch("the squares");
-
-    bool vollstaendig = true;
-    for (const Testquadrant &q : Quadranten) {
+    if (!ueberall({f.SRColorButton1, f.BFSLabelGradient1, f.BFSLabelGradient2, f.BFSLabelGradient3}, gezeigt,
+                  soll.startGezeigt))
+        return falsch("the start button and the titles");
+    if (!ueberall({f.Button1, f.Button2}, gezeigt, soll.modusknoepfeGezeigt)
+        || !ueberall({f.Button1, f.Button2}, an, soll.modusknoepfeAn))
+        return falsch("the mode buttons");
+    if (!ueberall({f.Panel3, f.Panel4, f.Panel5, f.Panel6}, gezeigt, soll.quadrateGezeigt))
+        return falsch("the squares");
+
+    const std::optional<engine::Vorschrift> gewaehlt = listenregel(f);
+    for (std::size_t eintrag = 0; eintrag < Quadranten.size(); ++eintrag) {
+        const Testquadrant &q = Quadranten[eintrag];
         const QComboBox *liste = f.*q.liste;
         const QLabel *beschriftung = f.*q.beschriftung;
-        vollstaendig = vollstaendig && liste->currentIndex() >= 0;
         if (an(liste) != soll.listenAn)
             return falsch("the lists");
-        // The entry number comes from the element's place in the array, so the loop must run over
-        // references, not copies.
-        const std::size_t eintrag = std::size_t(&q - Quadranten.data());
         // The computer's rule goes before the list's choice, and the neutral text stands only
         // while nothing is chosen.
         const QString erwartet = soll.computerregelGezeigt        ? Symmetrien[computer[eintrag]]
@@ -429,13 +447,13 @@
     }
     const bool eingabe = stand == Stand::EigeneEingabe || stand == Stand::Rateeingabe;
     // After a return OK stays enabled, hidden; at the first choice it is off.
-    const bool okAn = stand == Stand::Wahl ? an(f.BitBtn1) : eingabe ? vollstaendig : soll.okAn;
+    const bool okAn = stand == Stand::Wahl ? an(f.BitBtn1) : eingabe ? gewaehlt.has_value() : soll.okAn;
     if (gezeigt(f.BitBtn1) != soll.okGezeigt || an(f.BitBtn1) != okAn)
         return falsch("the OK button");
 
     const QTextDocument *dokument = f.RichEdit1->document();
     // A complete rule replaces the prompt of either entry state, 3 or 5, by 4.
-    const int status = eingabe && vollstaendig ? 4 : soll.status;
+    const int status = eingabe && gewaehlt ? 4 : soll.status;
     if (dokument->blockCount() != 2 || dokument->firstBlock().text() != u"Status:"_s
         || statuszeile(f) != Statustexte[std::size_t(status)])
         return falsch("the status box") + u" reads "_s + f.RichEdit1->toPlainText();
@@ -444,20 +462,15 @@
         return falsch("the cover of the drawing area");
     if (soll.flaeche == Flaeche::Abgedeckt)
         return {};
-    engine::Vorschrift gewaehlt{};
-    for (std::size_t eintrag = 0; eintrag < 3; ++eintrag) {
-        const int index = (f.*Quadranten[eintrag].liste)->currentIndex();
-        // While only the computer's figure is shown, the lists may still be empty; the -1 then
-        // stored in gewaehlt is not used below.
-        if (soll.flaeche != Flaeche::ComputerFigur && index < 0)
-            return falsch("the lists show no rule");
-        gewaehlt[eintrag] = engine::Symmetriecode(index);
-    }
+    // While only the computer's figure is shown, the lists may still be empty.
+    if (soll.flaeche != Flaeche::ComputerFigur && !gewaehlt)
+        return falsch("the lists show no rule");
     // A guess lies in yellow over the computer's figure in black; a single figure is black,
     // whoever chose its rule.
-    const QImage sollbildDerFlaeche = soll.flaeche == Flaeche::VermutungUeberComputer ? sollbild(f, computer, gewaehlt)
-                                      : soll.flaeche == Flaeche::ComputerFigur        ? sollbild(f, computer)
-                                                                                      : sollbild(f, gewaehlt);
+    const engine::Vorschrift &schwarz = soll.flaeche == Flaeche::EigeneFigur ? *gewaehlt : computer;
+    const std::optional<engine::Vorschrift> gelb =
+        soll.flaeche == Flaeche::VermutungUeberComputer ? gewaehlt : std::nullopt;
+    const QImage sollbildDerFlaeche = sollbild(f, schwarz, gelb);
     if (const QString abweichung = bildabweichung(sichtbareFlaeche(f), sollbildDerFlaeche); !abweichung.isEmpty())
         return falsch("the drawing area") + u": "_s + abweichung;
     return {};
